In the separated layout, a line of a variable source is split wrongly when its text itself contains a semicolon. Users can choose their own designations, so a name like "Pump;East" turns one value into two fields, and whatever reads the file sees shifted columns. The source's texts should arrive as one field even when they contain a semicolon or a double quote, following the usual quoting rules for separated files. The same should hold for the heading labels of sources and of the output lists. Texts without these characters, and the other layouts, must stay exactly as they are.

In the separated layout a line is a row of fields with ";" between them. SourceLine builds such a line by joining the indentation, the label, ValueSep and the value, and then hands the result to Line. Nothing in that chain looks at what the value contains. If the value has a ";" of its own, that character reaches the file looking exactly like a separator.

The value is not always a fixed text. QuelleHead passes the result of GetQuelleKurzText, which for a function source is the function's designation, and the program lets users define designations of their own. I have not checked whether the designation form refuses a semicolon, but the documentation should not depend on that. The variable names passed to SourceLine probably draw on user designations in the same way.

Take a source line at level 2 whose label is "Fonte:" and whose value is the user designation "Pump;East" with its digit 1. Today the line is ;;Fonte:;Pump;East1, which a reader splits into two empty fields, the label, "Pump" and "East1". With the new lines it becomes ;;Fonte:;"Pump;East1", and the value is the fourth and last field again. A value such as "T.Piscina1" has neither mark in it, so its line is the same before and after.

The usual convention for separated files is to enclose such a field in double quotes and to double each quote inside it. Replacing the semicolon with a comma or a blank would be shorter, but then the documentation would show a name that differs from the one in the parameter set. Quoting keeps the name intact, because a reader that follows the convention gets back the exact text.

Once quotes have a meaning, a quote in the text needs the same care. A value like Sonda 2"1 is written bare today, and some readers accept that while others take the quote as the start of an enclosed field. FieldText therefore reacts to both marks and gives "Sonda 2""1" for this value. An empty text contains neither mark, so it stays an empty field and does not become a pair of quotes.

The place for the quoting matters. Line is too late, because by then real separators and stray ones are the same characters in one string. Column and Separated look tempting, but their value is not always a single field: the analog part of the documentation returns a value already joined with ValueSep and a time text. Quoting there would merge two intended fields into one. I leave those two writers alone and put a comment in Column that states the reason, so that nobody extends the quoting there without checking the callers.

SourceLine does not have that problem. It is a private helper of DocText, and the values I know it receives are single texts: a source name, a variable name, or a word for the mode or state. Quoting the value at this one point covers the digital and the analog sources together. The label of a source line is either a fixed word or a number followed by a colon, so it needs no treatment.

The headings are the other part. QuelleHead, AusgangsListe and DrehzahlListe each write the label they are given plus ":" as one field. These labels are probably fixed texts in most cases, but the network part passes a name through QuelleAnalog, and nothing in these functions restricts what a label may contain. I apply FieldText after the colon is appended, so a label Tank;top becomes "Tank;top:" with the colon inside the quotes. Enclosing only the label would leave a colon behind the closing quote, which is malformed for most readers. Heading itself stays as it is, since it simply writes what it receives.

The other layouts must not change. FieldText returns the text untouched for any format other than kSeparated, so a semicolon in the plain or column layout is still an ordinary character. This also protects the alignment in the column layout: the gap in SourceLine is computed from the length of the label, and neither the label nor the value grows there. An unknown format takes the same early return.

A test should write a digital and an analog source in the separated layout, with a user designation that contains a semicolon, and compare the whole line. It should do the same for a designation with a double quote, and for a label with a semicolon given to AusgangsListe and DrehzahlListe. The same inputs in the plain and column layouts should give text without any quotes added. One ordinary name in the separated layout should also be compared, so that quoting every field by mistake would fail the test.

@@ -32,6 +32,29 @@
     return section >= 0 && section < static_cast<int>(std::size(kSections)) ? kSections[section] : kOtherSection;
 }
 
+// The characters that a reader of the separated layout takes as marks: the separator of the fields, and the quote
+// that encloses a field.
+constexpr char kFieldMarks[] = ";\"";
+
+// One label or value as a single field of the layout. Designations can be the user's own, so a text may contain a
+// mark. Only the separated layout has fields; the other layouts get the text as it is.
+CString FieldText(const CString& text, int format)
+{
+    // A text without marks is not enclosed, so the usual lines carry no quotes.
+    if (format != kSeparated || text.FindOneOf(kFieldMarks) < 0)
+        return text;
+    // The whole text is enclosed and each quote in it doubled: A;B gives "A;B", and 2"x gives "2""x".
+    CString field('"');
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        if (ch == '"')
+            field += ch;
+        field += ch;
+    }
+    field += '"';
+    return field;
+}
+
 }  // namespace
 
 CString SectionRule()
@@ -137,6 +160,8 @@
 
 void DocText::Column(int section, const CString& label, const CString& value)
 {
+    // The value can already be several fields joined with ValueSep, so it is written as it comes, here and in
+    // Separated. FieldText would merge those fields into one.
     Line(label + LabelGap(section, static_cast<unsigned>(label.GetLength()), Format()) + value);
 }
 
@@ -157,7 +182,9 @@
     // to end at column 7.
     if (Format() == kColumns)
         line += LabelGap(kSources, static_cast<unsigned>(label.GetLength()), Format());
-    Line(line + label + ValueSep(Format()) + value);
+    // The value is always one text, often a designation, so it must stay one field. The label is a fixed word or a
+    // number and contains no mark.
+    Line(line + label + ValueSep(Format()) + FieldText(value, Format()));
 }
 
 void DocText::NotUsedLine(int level)
@@ -176,7 +203,8 @@
     // written, and on false the callers must write nothing more.
     if (filter && optional && kind == QuellArt::Keine)
         return false;
-    Heading(level, label + ":");
+    // The colon belongs to the field, so it is appended before the label is enclosed.
+    Heading(level, FieldText(label + ":", Format()));
     CTexte texts;
     SourceLine(level + 1, ui::kInputSource, texts.GetQuelleKurzText(m_options.file, kind));
     return true;
@@ -232,13 +260,14 @@
 
 void DocText::AusgangsListe(const CString& label, int level, const BYTE flags[layout::kAusgaenge])
 {
-    Heading(level, label + ":");
+    Heading(level, FieldText(label + ":", Format()));
+    // The numbers are separated by commas, so the list is one field without quotes.
     Line(Indent(level + 1, Format()) + ui::kOutputKind + ":" + ValueSep(Format()) + AusgangNumberList(flags));
 }
 
 void DocText::DrehzahlListe(const CString& label, int level, const BYTE flags[std::size(layout::kDrehzahlAusgaenge)])
 {
-    Heading(level, label + ":");
+    Heading(level, FieldText(label + ":", Format()));
     // The flags run parallel to kDrehzahlAusgaenge, so the numbers written come from that table
     // and are not index + 1.
     Line(Indent(level + 1, Format()) + kUscGiriReg + ":" + ValueSep(Format()) +
